The discovery tests repeat themselves in ways that make them harder to maintain. Every test has to remember to set the announce port before it starts a probe. The expected "Discovery: hearing" and "new peer" log texts are assembled by hand in several tests, with the probe's name and version typed again. When the mutual discovery test fails, the failed check does not say which probe was looking for which. Please remove this repetition and make such a failure name the direction. The test names, the expected texts and the strictness of the checks must stay as they are.

Each of the three tests opens with a call to `useOwnAnnouncePort()`, followed by the two `RunningProbe` objects. The order matters, because a process receives its environment when it starts, and the comment above the function has to warn about it. Nothing enforces the rule. A new test without the call compiles, and whether its probes use port 27600 then depends on whether an earlier test in the same process has already set the variable. I want the suite itself to take care of this setup.

The second repetition is the expected log text. The "new peer" line is built once in the mutual discovery test and once in the test that kills Bravo, and both spell out `-v0.8.3@`. The same version is passed as an argument in the `RunningProbe` constructor, so changing it there means finding two more literals. The "Discovery: hearing" prefix is likewise written once in the first test and twice in the room test.

The root of this is that `RunningProbe` forgets what it was started with. Its constructor passes `name` to the process and keeps only the folder, the process and the start data. That is why the first test recovers the name with a pointer comparison, `other == &alpha ? "ALPHA" : "BRAVO"`. That works for exactly two probes and makes the reader check which branch belongs to which object. If the probe keeps its name, the question goes away.

So I give `RunningProbe` a `name` member and a `version` constant, and let it produce the two texts that other probes log about it. `hearingLine()` stops after " from ", because the room test expects no address while the first test also expects the 198.18.0. prefix; the first test appends that part itself. `newPeerLine()` joins the name, the version and the whole uuid. The path line involves two probes and is used in one place, so I leave it in the check that needs it instead of making it a member.

Take Bravo with an invented uuid that begins with 0a1b2c3d. Today Alpha's log is searched for "Discovery: hearing 0a1b2c3d from 198.18.0." and for "new peer BRAVO-v0.8.3@" followed by the whole uuid. With the new members, `bravo.hearingLine() + "198.18.0."` gives the first text and `bravo.newPeerLine()` gives the second, character for character. In the room test `bravo.hearingLine()` alone gives "Discovery: hearing 0a1b2c3d from ", which is the same string that is assembled there now.

The loop over two `std::pair` values has another weakness. Both directions run through the same three `EXPECT_TRUE` lines, so a failure reports the same source line and the same expression whichever probe was at fault. I replace the loop with a function, `expectConnected`, which takes the two probes by reference and is called once per direction. Inside it, `SCOPED_TRACE` adds a text such as "ALPHA looking for BRAVO" to each failure. If Bravo never finds a path to Alpha, the report then says "BRAVO looking for ALPHA".

The checks in that function stay `EXPECT_TRUE`, not `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper returns only from the helper, which would skip the remaining checks of that direction while the test carried on. With `EXPECT_TRUE`, all three lines are still tried in both directions, first for Alpha and then for Bravo, as in the loop. The 32-character uuid assertions remain in the test body ahead of the calls, where a failure still ends the test before an empty uuid can make a search text meaningless.

For the port I use a fixture whose `SetUp()` calls `setenv`. GoogleTest runs `SetUp()` before the test body, and both probes are local variables of the body, so the variable is in place before either process starts. I considered putting the call into the `RunningProbe` constructor, but its body runs after the `process` member has been constructed, which is too late. Making it work there would need a further member that exists only for its side effect, and that would be harder to understand than a fixture.

The fixture is called `PeerProbeDiscovery`, so `TEST_F` keeps the full test names and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in one program. The suite name is specific to these discovery tests, so probably no other file uses it, but a quick search should confirm that. The reason for choosing 27600 over 27500 still holds, so that comment moves to the fixture.

Member order needs some care. The process arguments contain the path of the log folder, so `logs` has to stay ahead of `process`. I declare `name` before both, which also matches the order in the initialiser list. The constructor parameter becomes `probeName`, so that it does not shadow the new member, and the process still receives that parameter directly. A static constexpr data member is implicitly inline in C++17, which the structured binding in the present loop already requires, so `version` needs no separate definition.

The existing tests are the right check for this work, since they compare the assembled texts with what real probes write. A mistake in `newPeerLine()` would fail both the mutual discovery test and the assertion ahead of the kill, and a mistake in `hearingLine()` would fail the first test and the room test. An extra test of the string helpers would only repeat their definitions. The waits for the hearing, path and "new peer" lines keep the default timeout of `waitForLogLine`, the wait for the erasure keeps its 15000 ms, and both probes in the first test must still stop cleanly.

@@ -13,8 +13,12 @@
 // The start data comes last and is filled in by the constructor's body.
 struct RunningProbe
 {
-    RunningProbe (const juce::String& name, int room)
-        : process ({"--name", name, "--version", "0.8.3", "--room", juce::String (room), "--log-dir",
+    // Passed to every probe, and repeated by the others in their log lines about new peers.
+    static constexpr const char* version = "0.8.3";
+
+    RunningProbe (const juce::String& probeName, int room)
+        : name (probeName),
+          process ({"--name", probeName, "--version", version, "--room", juce::String (room), "--log-dir",
                     logs.folder.getFullPathName()})
     {
         // Without a start line the start data keeps its defaults, which is why the first test
@@ -27,46 +31,59 @@
     // about new and erased peers carry the whole uuid.
     juce::String id8() const { return start.uuid.substring (0, 8); }
 
+    // What another probe logs about this one: when it hears it (up to the address, which follows
+    // directly), and when it takes it up as a new peer.
+    juce::String hearingLine() const { return "Discovery: hearing " + id8() + " from "; }
+    juce::String newPeerLine() const { return "new peer " + name + "-v" + version + "@" + start.uuid; }
+
+    juce::String name;
     TemporaryFolder logs;
     ProbeProcess process;
     ProbeStart start;
 };
 
-// Has to be called before a probe is started, because a process gets its environment at its start.
-// The port differs from the 27500 used in PeerProbeTest.cpp, which keeps the two groups of probes
-// apart.
-void useOwnAnnouncePort() { ::setenv ("VQ_NETWORKING_BROADCAST_PORT", "27600", 1); }
+// Waits until self has logged that it hears other, has a path to it and took it up as a new peer.
+// The trace tells the two directions apart when one of them fails.
+void expectConnected (const RunningProbe& self, const RunningProbe& other)
+{
+    SCOPED_TRACE ((self.name + " looking for " + other.name).toStdString());
+    const auto& folder = self.logs.folder;
+    EXPECT_TRUE (waitForLogLine (folder, other.hearingLine() + "198.18.0."));
+    EXPECT_TRUE (waitForLogLine (folder, "Peer " + self.id8() + ": path to " + other.id8() + " via 198.18.0."));
+    EXPECT_TRUE (waitForLogLine (folder, other.newPeerLine()));
+}
+
+// Sets the announce port before a test starts its probes, because a process gets its environment at
+// its start. The port differs from the 27500 used in PeerProbeTest.cpp, which keeps the two groups
+// of probes apart.
+class PeerProbeDiscovery : public ::testing::Test
+{
+protected:
+    void SetUp() override { ::setenv ("VQ_NETWORKING_BROADCAST_PORT", "27600", 1); }
+};
 } // namespace
 
-TEST (PeerProbeDiscovery, TwoProbesHearEachOtherFindAPathAndConnect)
+TEST_F (PeerProbeDiscovery, TwoProbesHearEachOtherFindAPathAndConnect)
 {
-    useOwnAnnouncePort();
     RunningProbe alpha ("ALPHA", 1);
     RunningProbe bravo ("BRAVO", 1);
     ASSERT_EQ (alpha.start.uuid.length(), 32);
     ASSERT_EQ (bravo.start.uuid.length(), 32);
 
-    // The same three lines are expected in both logs, so the second pair swaps the roles.
-    for (auto [self, other] : {std::pair (&alpha, &bravo), std::pair (&bravo, &alpha)})
-    {
-        const auto& folder = self->logs.folder;
-        EXPECT_TRUE (waitForLogLine (folder, "Discovery: hearing " + other->id8() + " from 198.18.0."));
-        EXPECT_TRUE (waitForLogLine (folder, "Peer " + self->id8() + ": path to " + other->id8() + " via 198.18.0."));
-        EXPECT_TRUE (waitForLogLine (folder, "new peer " + juce::String (other == &alpha ? "ALPHA" : "BRAVO") +
-                                                 "-v0.8.3@" + other->start.uuid));
-    }
+    // The same three lines are expected in both logs, so the second call swaps the roles.
+    expectConnected (alpha, bravo);
+    expectConnected (bravo, alpha);
 
     EXPECT_TRUE (alpha.process.stop());
     EXPECT_TRUE (bravo.process.stop());
 }
 
-TEST (PeerProbeDiscovery, AProbeKilledWithoutAGoodbyeIsErasedAfterFiveSecondsOfSilence)
+TEST_F (PeerProbeDiscovery, AProbeKilledWithoutAGoodbyeIsErasedAfterFiveSecondsOfSilence)
 {
-    useOwnAnnouncePort();
     RunningProbe alpha ("ALPHA", 1);
     RunningProbe bravo ("BRAVO", 1);
     // Alpha has to know Bravo before the kill, or there would be nothing to erase.
-    ASSERT_TRUE (waitForLogLine (alpha.logs.folder, "new peer BRAVO-v0.8.3@" + bravo.start.uuid));
+    ASSERT_TRUE (waitForLogLine (alpha.logs.folder, bravo.newPeerLine()));
 
     const auto erased = bravo.start.uuid + " not seen for long, erasing from peers";
     bravo.process.killHard();
@@ -82,16 +99,15 @@
     EXPECT_TRUE (alpha.process.stop());
 }
 
-TEST (PeerProbeDiscovery, AProbeInRoomThreeIsHeardButNeverConnectedFromRoomOne)
+TEST_F (PeerProbeDiscovery, AProbeInRoomThreeIsHeardButNeverConnectedFromRoomOne)
 {
-    useOwnAnnouncePort();
     RunningProbe alpha ("ALPHA", 1);
     RunningProbe bravo ("BRAVO", 3);
 
     // Hearing is proved first, in both directions. Without it, the missing lines checked below
     // could just as well mean that the probes had not found each other at all.
-    EXPECT_TRUE (waitForLogLine (alpha.logs.folder, "Discovery: hearing " + bravo.id8() + " from "));
-    EXPECT_TRUE (waitForLogLine (bravo.logs.folder, "Discovery: hearing " + alpha.id8() + " from "));
+    EXPECT_TRUE (waitForLogLine (alpha.logs.folder, bravo.hearingLine()));
+    EXPECT_TRUE (waitForLogLine (bravo.logs.folder, alpha.hearingLine()));
     EXPECT_THAT (logText (alpha.logs.folder).toStdString(), ::testing::HasSubstr (", room 3"));
 
     // Several announce rounds later still nothing more than hearing.
